In the XML loader fuzz target, the set of loaders is written down three times: as a list of path buffers, as a hard-coded count of four applied to the first input byte, and as a switch whose last loader sits under `default`. Nothing ties the three together, so a loader added to one of them can go unfuzzed without any sign. State each loader and the path it reads together, in a single place, and let the choice follow from that. An existing input must still run the same loader on the same file.

The fuzz entry point fills four path buffers of the plug-in object with the name of one scratch file, then uses the first input byte to decide which loader runs. The buffers are collected in a local array called `paths`, and the loaders are named in a `switch` on `data[0] % 4`. Both describe the same four things: connected securities, rate, status and switch. They happen to use the same order, but nothing in the code says that they must agree.

The weakness shows when the set changes. If someone adds a fifth loader as `case 4` and forgets the modulus, the expression still yields only 0 to 3, so the new case is never reached and the fuzzer quietly spends no time on it. If they raise the modulus and forget the case, the value 4 falls into `default` and runs `LoadSwitchFile` a second time. If they forget the `paths` array, the new loader runs without having been given the scratch file. All three mistakes probably compile without complaint, and a fuzz target that does too little looks the same as one that finds no bugs.

I want one table in which each row holds a loader and the path member it reads. Pointers to members express this directly: the path is a `char (CXmlReference::*)[kPathBufSize]` and the loader is an `int (CXmlReference::*)()`. The number of loaders then comes from `std::size` of the table, so there is no separate count to keep in step. A row with only a path or only a loader would stand out at once.

The choice of class for those member pointers matters. The paths and loaders belong to `CXmlReference`, which is one base of `CDealSgt` and not the first. The frame's header warns that GCC's vptr check misjudges calls made on a `CDealSgt` through a pointer to a member of such a base, and it switches that check off for a few members. Fuzz targets are normally built with sanitizers, so I do not want to walk into that. Typing the pointers on `CXmlReference` and calling them on a `CXmlReference&` bound to `sgt` means that the object and the pointer have the same class, so no attribute should be needed.

There are smaller alternatives. Replacing the literal 4 with the length of `paths` would fix the modulus but leave the `switch` as a second list. An enum of loaders would give the cases names, yet the paths would still be listed apart from them. A table of lambdas taking the plug-in object would also work, but each row would then need a function body to say what a member pointer says in one expression. The table of member pointers is the shortest form that keeps each pair together.

The order of the rows has to be connected securities, rate, status, switch, because any saved corpus depends on it. Take an input whose first byte is 6. At present 6 % 4 is 2, which selects `LoadStatusFile`. With the table, `std::size(kXmlLoaders)` is 4, the row is again 2, and that row holds `LoadStatusFile`. For a first byte of 255 the remainder is 3: today that reaches `default` and runs `LoadSwitchFile`, and row 3 of the table names the same function explicitly. The modulo now has a `size_t` operand instead of an `int`, which makes no difference for a value that starts as a `uint8_t`.

I keep filling all four path buffers for every input rather than only the one the picked loader reads. Filling only one would look tidier, but the object lives for the whole process and other code, such as the market-status readers, may look at a path for its own purposes. Leaving that as it is means the state before a load does not depend on which loader was picked. The `memset` and `strncpy` pair stays as well, so each buffer still ends up with at most 1023 characters and a terminating NUL. It moves into a small helper that walks the table.

The comments need some attention too. The header comment says that the first byte picks the loader, which stays true, but it should point to the table, since that is where a reader now finds out which byte means what. The table needs a comment of its own saying that its order and its length both decide what a saved input runs. Appending a row changes the modulus and therefore remaps existing inputs, and that is easy to overlook when the count is no longer written out.

Two includes follow from this. `std::size` is declared in `<iterator>`, and it is C++17, which the file already requires through its structured binding. Because the code now names `CXmlReference` itself, I include its header directly instead of relying on the plug-in object's header to bring it in.

No separate test seems necessary, since the target is itself a test and its checks on the nesting walk do not depend on the loader. What deserves a check is the mapping: inputs starting with the bytes 0, 1, 2 and 3 should enter `LoadBDFile`, `LoadRateFile`, `LoadStatusFile` and `LoadSwitchFile` in that order, and a first byte of 4 should come back to `LoadBDFile`. A coverage run over five tiny inputs would confirm that, and building under GCC with the vptr check enabled would confirm my reading of the header's warning.

@@ -1,5 +1,7 @@
 // Fuzzes the four XML loaders and the document of query 392. The first byte picks the
-// loader; the rest is the file. Every input also checks the nesting walk against the parser,
+// loader by its row in kXmlLoaders; the rest is the file.
+//
+// Every input also checks the nesting walk against the parser,
 // in the encoding setting the bounded parser chooses for the text: the walk must never count
 // less than the parser nests; and where the setting is the legacy one (the document declares
 // another encoding than UTF-8), the tree must be the one TinyXML builds when it chooses the
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "fuzz_input.h"
 #include "lib/xmlbounded/xml_bounded.h"
 #include "src/frame/deal_sgt.h"
+#include "src/reference/xml_reference.h"
 
 namespace {
 
@@ -62,6 +66,30 @@
     }
 }
 
+// One loader of an XML reference file and the member that holds the path it reads.
+struct XmlLoader {
+    char (CXmlReference::*path)[kPathBufSize];
+    int (CXmlReference::*load)();
+};
+
+// The loaders an input can pick: its first byte modulo the number of rows is the row. So both
+// the order and the number of the rows decide which loader a saved input runs.
+constexpr XmlLoader kXmlLoaders[] = {
+    {&CXmlReference::m_szBDPath, &CXmlReference::LoadBDFile},
+    {&CXmlReference::m_szRatePath, &CXmlReference::LoadRateFile},
+    {&CXmlReference::m_szStatusPath, &CXmlReference::LoadStatusFile},
+    {&CXmlReference::m_szSwitchPath, &CXmlReference::LoadSwitchFile},
+};
+
+// Gives every loader, not only the picked one, the file at `path` to read.
+void PointLoadersAt(CXmlReference& reference, const std::string& path) {
+    for (const XmlLoader& loader : kXmlLoaders) {
+        char* target = reference.*loader.path;
+        memset(target, 0, kPathBufSize);
+        strncpy(target, path.c_str(), kPathBufSize - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,25 +98,12 @@
     static const std::string path = fuzzinput::ScratchPath("xml");
     if (!fuzzinput::WriteFile(path, data + 1, size - 1)) return 0;
     CDealSgt& sgt = DealSgt();
-    char* paths[] = {sgt.m_szBDPath, sgt.m_szRatePath, sgt.m_szStatusPath, sgt.m_szSwitchPath};
-    for (char* target : paths) {
-        memset(target, 0, kPathBufSize);
-        strncpy(target, path.c_str(), kPathBufSize - 1);
-    }
-    switch (data[0] % 4) {
-        case 0:
-            sgt.LoadBDFile();
-            break;
-        case 1:
-            sgt.LoadRateFile();
-            break;
-        case 2:
-            sgt.LoadStatusFile();
-            break;
-        default:
-            sgt.LoadSwitchFile();
-            break;
-    }
+    // The table's pointers are to members of this base, so they are used on it: the vptr check
+    // then sees an object of the pointers' own class.
+    CXmlReference& reference = sgt;
+    PointLoadersAt(reference, path);
+    const XmlLoader& picked = kXmlLoaders[data[0] % std::size(kXmlLoaders)];
+    (reference.*picked.load)();
     std::unique_lock<std::shared_mutex> roll(sgt.m_rollLock);
     sgt.ReleaseAll();
     return 0;
